The live-backend REST tests read rows and look at how many came back, but they never ask the server for the number of matching rows, and never read a page of a larger result. A wrong total or a shifted page boundary would go unnoticed here. Please cover exact counts, with and without rows, and ordered, limited and ranged reads whose total must ignore the page size. The counts should also back up the existing checks on hostile filter text, on lookups without a match and on refused duplicates, where a row count makes the result more certain.

The client can answer two questions about a query besides returning its rows. `executeWithCount()` gives the rows together with the number of rows matching the filters, whatever the limit or range, and `count()` gives only that number through a HEAD request. The tests here judge results by the size of the array that `execute()` returns, or by the presence of one object. The summary at the top of the file speaks of queries, filters, upserts and a procedure call, and says nothing of counts or pages.

That matters because a count depends on the server in a way that a request built in memory cannot show. The server has to be asked for an exact count, it has to report the total beside the rows, and the client has to read the total and not the page size. Only a request to a real backend exercises all of these together, and this file is where such requests belong.

There is also a weakness in an existing check. The test with hostile values ends by expecting `widened` to be empty, and its comment says that the `ilike` pattern alone matches all five inserted rows. Nothing in those lines verifies that statement. If the pattern matched no row at all, `widened` would be empty for the wrong reason and the check would still pass.

Counting that pattern by itself closes the gap. Suppose the wildcard stops working, so that `tag + "*"` matches none of the five names. Under the present lines `widened.empty()` is true and the test passes. With the extra check, `count()` gives 0 where 5 is expected, and the test fails at the line that explains why. When the pattern works, `count()` gives 5, and the empty result really does say something about the quoted text.

In the same test I also count the rows of the `or` tree and of the `in` list. Both already return four rows through `execute()`. The counting request goes out by another method, so it is worth confirming that the same quoted commas, parentheses and quotes survive there as well. The expected number is 4 in both cases, because the decoy is in neither filter.

The paging needs a case of its own. I insert five bookings whose names are the tag followed by the digits 1 to 5, in the order 3, 1, 5, 2, 4. The shuffled order is deliberate: if the rows were written in sorted order, a server that ignored the ordering could still return them as expected. All names share one prefix and differ only in a final digit, so the database's text collation should have no influence on their order.

The boundaries are where a range most easily goes wrong, since both ends are inclusive and counted from 0. `range(0, 1)` in ascending order must give the names ending in 1 and 2, with a total of 5. `range(4, 5)` reaches one place beyond the last row, so it must give only the name ending in 5, again with a total of 5. If the upper end were treated as exclusive, the first page would hold one row and the comparison of names would fail. If the total were taken from the page, the totals would be 2 and 1.

A limit without a range gets its own check, this time with the default order, which is descending. `limit(3)` must give 5, 4, 3 and still report 5 matches. A further check narrows the conditions with `in` to two names and sets `limit(1)`: one row comes back and the total is 2. That shows that the total follows the filters and is neither the size of the page nor the number of rows under the tag.

I also step through the result two rows at a time and let the reported total decide when to stop. The ranges start at 0, 2 and 4, and the loop ends when the start reaches 6, because 6 is not below 5. The collected names must be 1 to 5 in order, so an overlap or a gap between neighbouring pages shows up. I do not ask for a range that starts beyond the last row, since a server may refuse such a range, and that would be a separate question.

No match at all is the other edge. In the paging case a name equal to the bare tag matches nothing, so the rows are empty and the total is 0. The test for lookups without a row gets the same treatment: `single()` throws and `maybeSingle()` gives null for an unknown profile id, and `count()` for that id must be 0 without an error. This makes the difference between the three calls plain in one place.

The refused duplicates benefit too. After the plain `upsert` of an existing role and path is rejected with 23505, the present lines go straight on to the removal. The error shows that the server complained, but not that the table still holds one row for that path. Counting before the removal checks exactly that, and the expected value is 1. The duplicate phone number gets the same check for the same reason.

I considered checking that the count is 0 after each removal as well, but I leave that out. Those removals are cleanup, and whether the role may delete the rows is governed by rules on the server that would still have to be checked. A count before the removal rests only on the earlier insert and on the refusal that the test has just observed.

The new case needs the same booking rows as the hostile-values test, which builds them in a local lambda from the category id, the agent's id and a name. I move that construction to a small function, `bookingOf`, and let the lambda call it, so its uses further down keep working and produce the same three fields. A second helper, `namesOf`, reduces a reply to an array of names, which lets a page be compared in one step with both its content and its order checked.

Each test keeps its rows apart as before: the bookings live in a scratch category with a unique tag, and the category removes them on destruction even when an `await` throws. The counts are filtered by that tag, by those names, by the unique path or by the number just inserted, so rows from other runs should not affect them. The summary at the top also needs to mention counts and pages, and its remark that `await` gives back the reply as `Json` has to allow for the counting calls, which give a `CountedRows` or a plain number.

@@ -1,7 +1,8 @@
 /*
- * Runs queries, filters, upserts and a procedure call against a live backend through
+ * Runs queries, filters, counts, pages, upserts and a procedure call against a live backend through
  * SupabaseClient. Tests sign in a client per role, build a request with from() or rpc(), and wait
- * for it with await, which gives back the reply as Json or throws a PostgrestError. The database
+ * for it with await, which gives back the reply as Json or throws a PostgrestError. The counting
+ * calls give a CountedRows (executeWithCount) or a plain number (count) instead. The database
  * outlives a test, so rows are named with uniqueTag() or randomE164() to stay apart from others.
  * Where a test changes a shared profile, it sets that field again in its last steps.
  */
@@ -40,6 +41,22 @@
     // The client must already have a session, because the id is dereferenced without a check.
     // Clients from signedIn() meet this.
     return *client.auth().currentUserId();
+}
+
+// A booking of the client's own user in the given category, ready to be inserted.
+Json bookingOf(SupabaseClient& client, const zelmo::testing::ScratchBookingCategory& category, const QString& name) {
+    return Json{{"category_id", category.id().toStdString()},
+                {"agent_id", userIdOf(client).toStdString()},
+                {"name", name.toStdString()}};
+}
+
+// The names of the rows as one array, in the order of the reply.
+Json namesOf(const Json& rows) {
+    Json names = Json::array();
+    for (const Json& row : rows) {
+        names.push_back(row.at("name"));
+    }
+    return names;
 }
 
 TEST_F(BackendRestTest, EmbedsTheAssignedNumberAsAnObjectOrNull) {
@@ -74,9 +91,7 @@
     auto agent = signedIn("agent");
     const QString tag = uniqueTag();
     const zelmo::testing::ScratchBookingCategory category(tag);
-    const auto booking = [&](const QString& name) {
-        return Json{{"category_id", category.id().toStdString()}, {"agent_id", userIdOf(*agent).toStdString()}, {"name", name.toStdString()}};
-    };
+    const auto booking = [&](const QString& name) { return bookingOf(*agent, category, name); };
     // Comma and parentheses separate conditions in an or-tree and values in a list, quote and
     // backslash matter inside quoted values, and dot, colon and star have roles in filter syntax.
     // The last name adds text outside ASCII, spaces at both ends and a plus sign, which a query
@@ -104,6 +119,10 @@
     EXPECT_EQ(viaOr.size(), 4u) << viaOr.dump();
     const Json viaIn = await(agent->from("bookings").select("name").in("name", names).execute());
     EXPECT_EQ(viaIn.size(), 4u) << viaIn.dump();
+    // Counting sends the same conditions with another method and gets no rows back, so the quoting
+    // has to hold there too.
+    EXPECT_EQ(await(agent->from("bookings").select("name").orWhere(anyName).count()), 4);
+    EXPECT_EQ(await(agent->from("bookings").select("name").in("name", names).count()), 4);
     // A plain equality filter has no surrounding list or tree, so here the comma and parentheses
     // have to work as ordinary text. Quoting meant for the other two forms would make this match
     // nothing.
@@ -120,7 +139,77 @@
     // The ilike pattern alone matches all five rows inserted above, so a single row here would
     // mean that part of the text was read as a condition of its own.
     EXPECT_TRUE(widened.empty()) << widened.dump();
-
+    // Without this count, a pattern that matched nothing would leave the result above empty too,
+    // and the check would pass for the wrong reason.
+    EXPECT_EQ(await(agent->from("bookings").select("id").ilike("name", tag + "*").count()), 5);
+}
+
+TEST_F(BackendRestTest, PagesComeWithTheNumberOfAllMatches) {
+    auto agent = signedIn("agent");
+    const QString tag = uniqueTag();
+    const zelmo::testing::ScratchBookingCategory category(tag);
+    const auto numbered = [&](int number) -> QString { return tag + QString::number(number); };
+    const auto expected = [&](const QList<int>& numbers) {
+        Json names = Json::array();
+        for (const int number : numbers) {
+            names.push_back(numbered(number).toStdString());
+        }
+        return names;
+    };
+    // Written out of order, so that a reply in the order of insertion cannot pass for a sorted one.
+    Json rows = Json::array();
+    for (const int number : {3, 1, 5, 2, 4}) {
+        rows.push_back(bookingOf(*agent, category, numbered(number)));
+    }
+    await(agent->from("bookings").insert(rows).execute());
+
+    const auto matches = [&]() -> QueryBuilder {
+        return agent->from("bookings").select("name").ilike("name", tag + "*");
+    };
+    const Order ascending{.ascending = true};
+    EXPECT_EQ(await(matches().count()), 5);
+
+    // Both ends of a range are included, so this page holds two rows. The total counts all matches
+    // and not the rows of the page.
+    const CountedRows first = await(matches().order("name", ascending).range(0, 1).executeWithCount());
+    EXPECT_EQ(namesOf(first.rows), expected({1, 2}));
+    EXPECT_EQ(first.total, 5);
+    // The last page reaches past the end and comes back short.
+    const CountedRows last = await(matches().order("name", ascending).range(4, 5).executeWithCount());
+    EXPECT_EQ(namesOf(last.rows), expected({5}));
+    EXPECT_EQ(last.total, 5);
+    // Without a direction the order is descending.
+    const CountedRows top = await(matches().order("name").limit(3).executeWithCount());
+    EXPECT_EQ(namesOf(top.rows), expected({5, 4, 3}));
+    EXPECT_EQ(top.total, 5);
+
+    // The total follows the conditions: two rows match here, and the limit lets one through.
+    const CountedRows narrowed = await(matches()
+                                           .in("name", {numbered(2), numbered(4)})
+                                           .order("name", ascending)
+                                           .limit(1)
+                                           .executeWithCount());
+    EXPECT_EQ(namesOf(narrowed.rows), expected({2}));
+    EXPECT_EQ(narrowed.total, 2);
+    // No booking is named with the bare tag. No match is a total of zero and not an error.
+    const CountedRows none = await(matches().eq("name", tag).executeWithCount());
+    EXPECT_TRUE(none.rows.empty()) << none.rows.dump();
+    EXPECT_EQ(none.total, 0);
+
+    // Stepping on until the total is reached meets each row once, with no gap or overlap between
+    // neighbouring pages.
+    Json walked = Json::array();
+    qint64 total = 0;
+    int from = 0;
+    do {
+        const CountedRows page = await(matches().order("name", ascending).range(from, from + 1).executeWithCount());
+        for (const Json& row : page.rows) {
+            walked.push_back(row);
+        }
+        total = page.total;
+        from += 2;
+    } while (from < total);
+    EXPECT_EQ(namesOf(walked), expected({1, 2, 3, 4, 5}));
 }
 
 TEST_F(BackendRestTest, UpsertResolvesOnTheNamedConflictTarget) {
@@ -151,6 +240,9 @@
         // show that the (role, route_path) pair caused it.
         EXPECT_TRUE(e.message().contains("feature_permissions_role_route_path_key")) << e.message().toStdString();
     }
+    // The error alone does not show that the table was left as it was. The count does: the refused
+    // row was not added beside the first.
+    EXPECT_EQ(await(admin->from("feature_permissions").select("enabled").eq("route_path", QString::fromStdString(path)).count()), 1);
     await(admin->from("feature_permissions").remove().eq("route_path", QString::fromStdString(path)).execute());
 }
 
@@ -172,6 +264,8 @@
     // For the same query maybeSingle() treats no row as a normal result and gives a null Json,
     // where single() throws.
     EXPECT_TRUE(await(admin->from("profiles").select("id").eq("id", "00000000-0000-0000-0000-000000000000").maybeSingle()).is_null());
+    // Counting is the third way to ask, and there no row is simply the number zero.
+    EXPECT_EQ(await(admin->from("profiles").select("id").eq("id", "00000000-0000-0000-0000-000000000000").count()), 0);
 
     const QString number = randomE164();
     await(admin->from("phone_numbers").insert({{"phone_number", number.toStdString()}}).execute());
@@ -186,6 +280,8 @@
         const std::string text = e.message().toStdString() + " " + e.details().dump();
         EXPECT_NE(text.find("phone_numbers_phone_number_key"), std::string::npos) << text;
     }
+    // The first insert stays and the refused one leaves nothing behind.
+    EXPECT_EQ(await(admin->from("phone_numbers").select("id").eq("phone_number", number).count()), 1);
     await(admin->from("phone_numbers").remove().eq("phone_number", number).execute());
 }
 
